Reading stored groups and reading stored chatrooms are written out separately in the Group/Chatroom database code, although the two tables share one layout. Turning a row into a live object, fetching one row by id and fetching all rows each exist twice, differing only in the table and the object type. A fix to how rows are read has to be made twice, and it is easy to miss one. Please have each of these reading steps written once for both tables. The results of the fetch functions, including null, nullopt and empty lists, must not change.

The reading half of this code comes in pairs. groupFromResultSet and chatroomFromResultSet turn a row into a live object, fetchGroupForID and fetchChatroomForID fetch one row, and fetchAllGroupsForAccount and fetchAllChatroomsForAccount fetch every row. Within each pair the steps are the same, in the same order, and only the Table constant and the object type differ.

That sameness is not accidental. The Table descriptor already exists so that one piece of code can serve both tables, and readInto takes it as a parameter for exactly that reason. The functions around readInto do not follow through: each names kGroupTable or kChatroomTable itself and then repeats the logic. A change to the row handling, such as what happens to a row that gives no object, therefore has to be made twice.

The first pair differs in one small way. The group version gets its record with group->internal() behind a null test, while the chatroom version calls internalOf, which goes through the group inside the chatroom. To write the step once, I need one spelling for "the record of this object". An overload of internalOf for a KQGroup pointer provides that, and the chatroom overload can then be expressed through it.

With both overloads in place, a function template objectFromRow can do the common work. It reads the id from table.id, passes it to the class method that finds or creates the object, asks internalOf for the record, returns null when there is none, and otherwise calls readInto and returns the object. The class method comes in as a function pointer, because KQGroup::groupWithId and KQChatroom::chatroomWithId both take a string and return a shared pointer to their own class. Object is deduced from that pointer, so the call needs no explicit template argument.

The second step is the query for one id. Its callback stores the object made from the row and returns false, so executeQuery stops after the first row. If no row matches, the callback is never called and the pointer stays null. fetchRow keeps precisely this behaviour, taking the table for its selectOne text and a row function for the object.

The third step is the query for all rows. There the callback returns true to keep going, and it appends an object only when the row gave one. fetchRows does the same with table.selectAll. The skip matters, because the callers should not find null pointers in the list, and it now stands in one place instead of two.

I pass groupFromResultSet and chatroomFromResultSet to the fetch templates instead of letting the templates call objectFromRow directly. Those two are public static functions of DXDBManager, so other code may use them. If the fetches go through them as they do today, a row read by a fetch and a row read by a direct call cannot drift apart.

I considered putting the object factory into Table itself, which would make the templates' last parameter unnecessary. It does not fit: the two factories return different pointer types, so Table would have to become a template or hold a type-erased function, and a plain constexpr record of strings would turn into something more complicated. Passing the function next to the table is lighter. The other option is a shared member of DXDBManager, but that means changing the class declaration for something only this code needs.

The call to inDatabase stays in each public function. It is a call on the manager, and the templates have no need of the manager: they receive a KQDatabase and return finished objects. That also respects the rule that a KQDatabase is valid only inside its block, since nothing keeps a reference to it after the template returns. The result is assigned to a local variable inside the block, so when the block does not run, the fetch still returns null or an empty list, as it does now.

Take fetchChatroomForID("r1") with one matching row. At present the callback calls chatroomFromResultSet, which gets the chatroom for "r1", fills its record through readInto with kChatroomTable, and stores the pointer. Then the callback returns false. With fetchRow, the same selectOne text runs with the same bound "r1", the same row function is called once, and the same pointer comes back. With no matching row both forms return null, and fetchChatroomForID("") still returns null before any query runs.

Now take fetchAllGroupsForAccount for the account that is logged in, with three rows whose second id is one that groupWithId refuses. Today groupFromResultSet returns null for the second row, the condition in the callback skips it, and the list holds two groups in the order of the rows. Under fetchRows the second row again gives null, is again skipped, and the list again holds two groups in the same order. For an account that isLoginAccount does not accept, the function returns nullopt before it reaches inDatabase, and that line is untouched. The distinction between nullopt and an empty list is part of the results that must stay as they are, even though the chatroom side of the chat manager, for instance, treats the two alike by using value_or with an empty vector.

A query that fails partway deserves a thought. The present code ignores the bool from executeQuery, so whatever the callback had collected is returned. The templates ignore it as well and return what was collected. Reporting the failure might be worth having one day, but it would alter the results, and the aim here is only to have one copy of the logic.

Overload resolution on internalOf needs a check, because a shared pointer could in principle convert to another one. KQGroup and KQChatroom are unrelated classes, so a pointer to one does not convert to a pointer to the other, and each call finds exactly one match. Inside the chatroom overload, the conditional expression has the type of chatroom->group(), which is a shared pointer to KQGroup, so the call selects the group overload and not itself. One comment also needs attention: the Table description names groupFromResultSet and chatroomFromResultSet as the readers of the id column, and that reader becomes objectFromRow.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both tables alike. A test should store a group and a chatroom, fetch each by id and compare with the live object, and fetch an id that has no row and expect null. It should also fetch all rows for the logged-in account, and for another account expect nullopt and not an empty list. The database tests already compare the chatroom fetched for "r1" with the live room, which covers the identity part on the chatroom side.

@@ -15,8 +15,8 @@
     // Goes into the label that encodeList hands to joinNames, for instance "admins of Group 42",
     // and not into any statement. The SQL texts below spell the table name out themselves.
     const char* name;
-    // Column names are used for reading rows by name. The id column is read by groupFromResultSet
-    // and chatroomFromResultSet, the next three by readInto.
+    // Column names are used for reading rows by name. The id column is read by objectFromRow, the
+    // next three by readInto.
     const char* id;
     const char* subject;
     const char* description;
@@ -102,11 +102,15 @@
     return KQAES256Base64Encrypt(map->toJSONString());
 }
 
+// The record of a group; null for a null group.
+std::shared_ptr<KQGroupInternal> internalOf(const std::shared_ptr<KQGroup>& group) {
+    return group ? group->internal() : nullptr;
+}
+
 // Reaches the record through the group inside the chatroom. Null at any step comes back as null,
 // so callers can pass a null chatroom and test the result once.
 std::shared_ptr<KQGroupInternal> internalOf(const std::shared_ptr<KQChatroom>& chatroom) {
-    auto group = chatroom ? chatroom->group() : nullptr;
-    return group ? group->internal() : nullptr;
+    return internalOf(chatroom ? chatroom->group() : nullptr);
 }
 
 // Fills the live group's record from a row.
@@ -148,6 +152,56 @@
     }
 }
 
+// The reading steps below serve both tables. Object is KQGroup or KQChatroom and is deduced from
+// the function passed last, which must belong to the same table as the Table argument.
+
+// The class method that finds or makes the live object of an id.
+template <typename Object>
+using ObjectWithId = std::shared_ptr<Object> (*)(const std::string& id);
+
+// Makes the object of the row the result set stands on.
+template <typename Object>
+using ObjectFromResultSet = std::shared_ptr<Object> (*)(const KQResultSet& rs);
+
+// The live object of the row's id, with its record filled from the row. Null when the id gives no
+// object or the object has no record.
+template <typename Object>
+std::shared_ptr<Object> objectFromRow(const KQResultSet& rs, const Table& table, ObjectWithId<Object> objectWithId) {
+    auto object = objectWithId(rs.stringForColumn(table.id));
+    auto record = internalOf(object);
+    if (!record) return nullptr;
+    readInto(*record, rs, table);
+    return object;
+}
+
+// The object of the row with that id.
+template <typename Object>
+std::shared_ptr<Object> fetchRow(KQDatabase& db, const Table& table, const std::string& id,
+                                 ObjectFromResultSet<Object> fromResultSet) {
+    std::shared_ptr<Object> object;
+    // The callback answers false to stop after the first row. With no matching row it is not
+    // called, and the result stays null.
+    db.executeQuery(table.selectOne, {id}, [&](const KQResultSet& rs) {
+        object = fromResultSet(rs);
+        return false;
+    });
+    return object;
+}
+
+// The objects of all rows of the table, in the order of the rows.
+template <typename Object>
+std::vector<std::shared_ptr<Object>> fetchRows(KQDatabase& db, const Table& table,
+                                               ObjectFromResultSet<Object> fromResultSet) {
+    std::vector<std::shared_ptr<Object>> list;
+    // The callback answers true so that the query runs on through all rows. A row for which no
+    // object could be made is left out, and the reading goes on with the next one.
+    db.executeQuery(table.selectAll, {}, [&](const KQResultSet& rs) {
+        if (auto object = fromResultSet(rs)) list.push_back(std::move(object));
+        return true;
+    });
+    return list;
+}
+
 }  // namespace
 
 // Shared by the insert and replace operations of both tables. It runs on the database handle it is
@@ -375,44 +429,24 @@
 // ---- reading -----------------------------------------------------------------------------
 
 std::shared_ptr<KQGroup> DXDBManager::groupFromResultSet(const KQResultSet& rs) {
-    auto group = KQGroup::groupWithId(rs.stringForColumn(kGroupTable.id));
-    auto record = group ? group->internal() : nullptr;
-    if (!record) return nullptr;
-    readInto(*record, rs, kGroupTable);
-    return group;
+    return objectFromRow(rs, kGroupTable, &KQGroup::groupWithId);
 }
 
 std::shared_ptr<KQChatroom> DXDBManager::chatroomFromResultSet(const KQResultSet& rs) {
-    auto chatroom = KQChatroom::chatroomWithId(rs.stringForColumn(kChatroomTable.id));
-    auto record = internalOf(chatroom);
-    if (!record) return nullptr;
-    readInto(*record, rs, kChatroomTable);
-    return chatroom;
+    return objectFromRow(rs, kChatroomTable, &KQChatroom::chatroomWithId);
 }
 
 std::shared_ptr<KQGroup> DXDBManager::fetchGroupForID(const std::string& groupId) {
     if (groupId.empty()) return nullptr;
     std::shared_ptr<KQGroup> group;
-    inDatabase([&](KQDatabase& db) {
-        // The callback answers false to stop after the first row. With no matching row it is not
-        // called, and the result stays null.
-        db.executeQuery(kGroupTable.selectOne, {groupId}, [&](const KQResultSet& rs) {
-            group = groupFromResultSet(rs);
-            return false;
-        });
-    });
+    inDatabase([&](KQDatabase& db) { group = fetchRow(db, kGroupTable, groupId, groupFromResultSet); });
     return group;
 }
 
 std::shared_ptr<KQChatroom> DXDBManager::fetchChatroomForID(const std::string& chatroomId) {
     if (chatroomId.empty()) return nullptr;
     std::shared_ptr<KQChatroom> chatroom;
-    inDatabase([&](KQDatabase& db) {
-        db.executeQuery(kChatroomTable.selectOne, {chatroomId}, [&](const KQResultSet& rs) {
-            chatroom = chatroomFromResultSet(rs);
-            return false;
-        });
-    });
+    inDatabase([&](KQDatabase& db) { chatroom = fetchRow(db, kChatroomTable, chatroomId, chatroomFromResultSet); });
     return chatroom;
 }
 
@@ -421,14 +455,7 @@
 std::optional<std::vector<std::shared_ptr<KQGroup>>> DXDBManager::fetchAllGroupsForAccount(const std::string& account) {
     if (!isLoginAccount(account)) return std::nullopt;
     std::vector<std::shared_ptr<KQGroup>> list;
-    inDatabase([&](KQDatabase& db) {
-        db.executeQuery(kGroupTable.selectAll, {}, [&](const KQResultSet& rs) {
-            // A row for which no group could be made is left out, and the reading goes on with the
-            // next one.
-            if (auto g = groupFromResultSet(rs)) list.push_back(std::move(g));
-            return true;
-        });
-    });
+    inDatabase([&](KQDatabase& db) { list = fetchRows(db, kGroupTable, groupFromResultSet); });
     return list;
 }
 
@@ -436,13 +463,6 @@
     const std::string& account) {
     if (!isLoginAccount(account)) return std::nullopt;
     std::vector<std::shared_ptr<KQChatroom>> list;
-    inDatabase([&](KQDatabase& db) {
-        // The callback answers true so that the query runs on through all rows, unlike
-        // fetchChatroomForID, which stops after one.
-        db.executeQuery(kChatroomTable.selectAll, {}, [&](const KQResultSet& rs) {
-            if (auto r = chatroomFromResultSet(rs)) list.push_back(std::move(r));
-            return true;
-        });
-    });
+    inDatabase([&](KQDatabase& db) { list = fetchRows(db, kChatroomTable, chatroomFromResultSet); });
     return list;
 }
